The datamash comparison test depends on the user's locale. Where the decimal separator is a comma, the numbers exchanged with datamash can be split or refused, so the test fails although the statistics are right. It should give the same verdict under such a locale.

The test prints each value with `snprintf` and `%.4f`, reads it back with `std::atof`, and joins the texts with commas for `datamash -t,`. Both C functions use the process's numeric locale, and datamash uses the one it finds in its environment. The format on disk, however, only works with a decimal point, because the comma is already the field separator. Nothing in these lines fixes the locale on either side.

Take the value -1234.5678 on a machine set to a decimal-comma locale. If the test process has adopted that locale, which the start-up of its window platform probably does, the present lines write `-1234,5678`. datamash then sees two fields, -1234 and 5678, and columns 1 to 3 no longer hold the three intended values. If the process has stayed in the C locale, the file holds `-1234.5678`, but datamash expects a comma and refuses the number, so the check on the result of `std::system` fails. With the new lines the text is `-1234.5678` in both situations, datamash reads it as one number, and its answer is read back with a decimal point too.

I considered switching the process to the C numeric locale for the length of the test, but that is global state, and a failed `ASSERT` would return before it is restored. Changing the separator to a semicolon would help only when both processes happen to share a locale. Instead I write and read the numbers through string streams, which do not follow the C locale, and start datamash with `LC_ALL=C`. The streams do follow the C++ global locale. That is the classic one unless the program replaces it, which it probably does not, though this is worth checking.

The values still have to be read back from their four-decimal text, so that both sides compute from the same rounded numbers. Reading the result line number by number also makes a bad field visible: `std::atof` turns unreadable text into 0 and still counts it, whereas extraction stops there and the check for 18 fields fails. That check stays as it is. Running this test with `LC_ALL` set to a decimal-comma locale is the case to try, on a machine that has both that locale and datamash.

@@ -510,27 +510,35 @@
         std::ofstream out(csv);
         for (int r = 0; r < 101; ++r) {
             for (int c = 0; c < 3; ++c) {
-                char text[32];
-                std::snprintf(text, sizeof text, "%.4f", next() * (c + 1));
+                // A stream and not snprintf, which follows the C locale: a decimal comma would
+                // split the field in two.
+                double value = next() * (c + 1);
+                std::stringstream text;
+                text.precision(4);
+                text << std::fixed << value;
+                out << (c ? "," : "") << text.str();
                 // The value is read back from the four-decimal text, so both sides compute from
                 // the same rounded numbers.
-                columns[static_cast<size_t>(c)].push_back(std::atof(text));
-                out << (c ? "," : "") << text;
+                text >> value;
+                columns[static_cast<size_t>(c)].push_back(value);
             }
             out << "\n";
         }
     }
     ChartDef chart = matrix(columns);
     const std::string result = testpaths::scratchDir() + "/stats_datamash.out";
-    const std::string cmd = "datamash -t, -R 10 mean 1-3 sstdev 1-3 median 1-3 min 1-3 max 1-3 sum 1-3 < " + csv +
-                            " > " + result;
+    // datamash reads and prints numbers by its locale, so it is given the one with a decimal point.
+    const std::string cmd = "LC_ALL=C datamash -t, -R 10 mean 1-3 sstdev 1-3 median 1-3 min 1-3 max 1-3 sum 1-3 < " +
+                            csv + " > " + result;
     ASSERT_EQ(std::system(cmd.c_str()), 0);
     std::ifstream in(result);
     std::string line;
     std::getline(in, line);
     std::vector<double> theirs;
     std::stringstream fields(line);
-    for (std::string f; std::getline(fields, f, ',');) theirs.push_back(std::atof(f.c_str()));
+    // A field that is no number ends the loop, and the count below then fails.
+    double field = 0;
+    for (char comma; fields >> field; fields >> comma) theirs.push_back(field);
     // Six operations on three columns give 18 fields on one line, grouped by operation.
     ASSERT_EQ(theirs.size(), 18u);
     for (int c = 1; c <= 3; ++c) {
